The side command tests leave several outcomes of the request editor unchecked. Cover these:
- closing the copy area without copying, from both copy buttons
- declining the developer change
- cancelling the requester prompt, or answering it with 0 or a number past the last candidate
- the head of development replacing a requester who is still active
- the consulting team leader's own customer button
- each priority mark following each other mark
- completion times and an answer template inserted behind the leading mark, not just at one end of the answer

A wrong write in any of these would change a stored request or answer unnoticed. Existing checks must stay.

These tests drive the editor's small commands and read back both the controls and the stored row. Where a command offers a way out, the row matters most, because a command that writes after the user backs out damages a request without any visible sign. I therefore start with the abandoned paths and then take the neighbouring buttons and caret positions that the present checks sample too thinly.

The permission check is the clearest example of thin sampling. It compares only `btnPrio[1]->isEnabled()` with `headTools`, although `btnPrio` holds five buttons. If `btnPrio[2]` were enabled for a login whose `headTools` is false, the present line would still pass. Iterating over the array with the same comparison makes that case fail, and no new data column is needed.

For the marks themselves I want each of the five buttons pressed after each of the five, itself included. The starting button becomes the data row and the following button an inner loop, so a failure names the mark it started from. Before each second press the test sets and verifies the starting mark again, so one step does not depend on what the previous one left behind.

The expected answer for level 0 is just the remaining text. For the other levels it is `PriorityMark(level)` in front of that text. Taking the expectation only from `PriorityMark` would be somewhat circular, so the test also requires that function's result to end in the bracketed level number. With a remaining text of " abc", going from level 1 to level 2 must give `PriorityMark(2)` followed by " abc", and that mark must end in "[우2]". I check the ending rather than the whole mark, because some levels carry a leading star and I do not want to guess which.

The completion-time check has a different weakness. It compares the result with `answer + inserted`, so a button that ignored the caret and simply appended would pass. Take the answer "[우4] abc" and the insertion "완료예정시간: 00시까지". The present comparison expects "[우4] abc완료예정시간: 00시까지". The additional step restores the answer, puts the caret at position 4 and expects "[우4]완료예정시간: 00시까지 abc", which an appending button cannot produce.

The answer template has the opposite gap. Its test moves the caret to the start and expects `AnswerTemplates()[2] + answer`, which a handler that always prepends would satisfy. With the caret as a data column, position 0 keeps the present expectation, since `answer.left(0)` is empty and `answer.mid(0)` is the whole answer. Position 4 requires the template to stand between the mark and the rest of the answer.

Positions need some care here. The editor's text cursor counts a line break as one character, while `FieldText` returns CR LF, which is two. Position 4 lies on the first line, directly behind a four-character mark, so both counts agree there. I put this restriction in the comment of the caret helper, because a later position on another line would split the expected string in the wrong place.

Declining the developer change needs a request without an answer, because `btnMyDev` only offers the change then. The test empties the answer box instead of relying on the seeded text. I open request 5 as the head of development, who may edit both areas, so an area lock cannot swallow the click. After a No, the developer combo of each area and the stored `worker` must equal what they were before the click.

The consulting team leader's `btnCustomerSelf` is meant to do what `btnMyName` does: file the request for the requester and end the in-house test. I open a new request and press `btnBeta` first, so that there is a customer text and a work-point memo to replace. Afterwards the customer must equal the text of `lblField[1]`, which holds the requester, and the memo must be empty. Reading the label keeps a login's display name out of the test.

Closing the copy area gets one row for each copy button, because the two belong to different roles. Opening must show the matching caption and the request text prefixed with "#156 ", and must hide the answer area. Pressing `btnCopyClose` must reverse the visibility and leave the number of rows in `issues` as it was. Counting rows is better than looking for a particular new number, since it catches an insert whatever number that insert receives.

The requester prompt can be left without a choice in more than one way. The door can return no answer, and the user can type a number that belongs to nobody. I use a cancelled prompt, then "0", then the candidate count plus one. With 12 candidates, for example, the last answer would be "13". `RequesterForNumber` is documented to give nothing outside 1 to n, so the window probably just returns. Any further prompt would fail the test, because the door rejects prompts that were not expected.

That test needs a requester who is not among the candidates, so it stores a neutral placeholder text in `rgster` before opening request 5. After each of the three answers the label and the stored column must still hold that placeholder, and `param` must still be false. Checking inside the loop shows which answer caused a write, where a single check at the end would not.

The head of development is the exception to the rule that only a departed requester may be replaced. On request 11 the test first confirms that the stored requester is among the candidates, then picks a different one from the list. It expects the input prompt followed by the saved notice, and finally the chosen name in the row. Selecting relative to the stored value keeps the case meaningful even if the seed assigns that request to somebody else.

Three requester tests now need the same candidate list, which the present test builds with a lambda called in place. I move that into a helper in the unnamed namespace that still reads `UserComboEntries(-1, true, false)` and passes the names through `RequesterCandidates`, so the existing numbering does not change. The existing expectations stay in force; the single `btnPrio[1]` comparison and the template comparison live on inside wider ones. The only production behaviour I assume is what the declarations and the current checks already state.

@@ -31,6 +31,21 @@
 // The caret at the end of the answer, as after typing it.
 void caretToEnd(frmSave& e) { textBox(e, 2)->moveCursor(QTextCursor::End); }
 
+// The caret in front of that character of the answer, as after clicking there. A line break
+// is one character to the cursor and two in FieldText, so positions stay on the first line.
+void caretTo(frmSave& e, int position) {
+    QTextCursor cursor = textBox(e, 2)->textCursor();
+    cursor.setPosition(position);
+    textBox(e, 2)->setTextCursor(cursor);
+}
+
+// The people a requester is chosen from, in the order in which the prompt numbers them.
+QStringList requesterChoices() {
+    QStringList names;
+    for (const ComboEntry& entry : UserComboEntries(-1, true, false)) names << entry.text;
+    return RequesterCandidates(names);
+}
+
 }  // namespace
 
 // Every editor is opened through the fixture as the given login, on the given request number.
@@ -68,7 +83,7 @@
         QCOMPARE(e->btnCopy[1]->isVisible(), developerTools);
         QCOMPARE(e->lblCopyedSEQ->isVisible(), developerTools);
         QCOMPARE(e->btnCopy[0]->isVisible(), headTools);
-        QCOMPARE(e->btnPrio[1]->isEnabled(), headTools);
+        for (QPushButton* mark : e->btnPrio) QCOMPARE(mark->isEnabled(), headTools);
         // The assignment-split template is offered only to the head of development.
         QCOMPARE(e->cmbTemplate->findText(QStringLiteral("* 담당분할(김철수 #)")) >= 0, headTools);
         // The template list starts with the first of AnswerTemplates for every role.
@@ -132,6 +147,24 @@
         QCOMPARE(IssueColumn(5, "worker"), QStringLiteral("김철수"));
     }
 
+    // Saying no to the developer change keeps the developer, in the window and as stored.
+    void developerChangeDeclined() {
+        ScriptedPrompts door;
+        auto e = openEditor(QStringLiteral("pqa"), 5);
+        QVERIFY(e);
+        // Only a request without an answer may change its developer this way.
+        e->SetFieldText(2, QString());
+        const QString developer = e->cmbUsers[0]->currentText();
+        const QString requestDeveloper = e->cmbUsers[3]->currentText();
+        const QString stored = IssueColumn(5, "worker");
+        door.expectQuestion(kSelfDeveloperQuestion, false);
+        e->btnMyDev->click();
+        QVERIFY(door.allConsumed());
+        QCOMPARE(e->cmbUsers[0]->currentText(), developer);
+        QCOMPARE(e->cmbUsers[3]->currentText(), requestDeveloper);
+        QCOMPARE(IssueColumn(5, "worker"), stored);
+    }
+
     void requestFillIns() {
         ScriptedPrompts door;
         // Request number 0 opens the editor on a new, empty request.
@@ -167,6 +200,21 @@
         // request area.
         for (QPushButton* fillIn : {other->btnMyName[0], other->btnBeta, other->btnReqCancel})
             QVERIFY(!fillIn->isEnabled());
+    }
+
+    // The consulting team leader's own button files the request for the requester, too.
+    void consultingLeaderFilesForSelf() {
+        ScriptedPrompts door;
+        auto e = openEditor(QStringLiteral("tlm"), 0);
+        QVERIFY(e);
+        QVERIFY(e->btnCustomerSelf->isVisible());
+        // An in-house test first, so that there is a customer and a memo to replace.
+        e->btnBeta->click();
+        QCOMPARE(e->FieldText(0), kInHouseTestCustomerText);
+        QCOMPARE(e->cmbWorkPointDesc->currentText(), kInHouseTestWorkPointMemo);
+        e->btnCustomerSelf->click();
+        QCOMPARE(e->FieldText(0), e->lblField[1]->text());
+        QCOMPARE(e->cmbWorkPointDesc->currentText(), QString());
     }
 
     void completionTimePresets_data() {
@@ -205,19 +253,31 @@
         QCOMPARE(e->FieldText(2), answer + inserted);
         // Focus returns to the answer box after the button click.
         QVERIFY(textBox(*e, 2)->hasFocus());
-    }
-
+
+        // With the caret behind the four characters of the priority mark, the same text goes there.
+        e->SetFieldText(2, answer);
+        caretTo(*e, 4);
+        e->btnTime[button]->click();
+        QCOMPARE(e->FieldText(2), answer.left(4) + inserted + answer.mid(4));
+    }
+
+    void answerTemplateGoesAtTheCaret_data() {
+        QTest::addColumn<int>("caret");
+        QTest::newRow("in front of the answer") << 0;
+        QTest::newRow("behind the priority mark") << 4;
+    }
     void answerTemplateGoesAtTheCaret() {
+        QFETCH(int, caret);
         ScriptedPrompts door;
         auto e = openEditor(QStringLiteral("kimcs"), 11);
         QVERIFY(e);
         const QString answer = e->FieldText(2);
-        // The caret at the start makes the template go in front of the existing answer.
-        textBox(*e, 2)->moveCursor(QTextCursor::Start);
+        caretTo(*e, caret);
         e->cmbTemplate->setCurrentIndex(2);
         // setCurrentIndex alone does not emit activated, which is what inserts the template.
         emit e->cmbTemplate->activated(2);
-        QCOMPARE(e->FieldText(2), AnswerTemplates()[2] + answer);
+        // The answer is split at the caret, and the template stands between its parts.
+        QCOMPARE(e->FieldText(2), answer.left(caret) + AnswerTemplates()[2] + answer.mid(caret));
         // The combo is cleared back to no selection after inserting.
         QCOMPARE(e->cmbTemplate->currentIndex(), -1);
     }
@@ -241,6 +301,34 @@
         QVERIFY(e->IsDirty);
     }
 
+    // Each button after each of the five, itself included: only the later mark is left.
+    void priorityMarkAfterAnyOther_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("after no mark") << 0;
+        QTest::newRow("after mark 1") << 1;
+        QTest::newRow("after mark 2") << 2;
+        QTest::newRow("after mark 3") << 3;
+        QTest::newRow("after mark 4") << 4;
+    }
+    void priorityMarkAfterAnyOther() {
+        QFETCH(int, earlier);
+        ScriptedPrompts door;
+        auto e = openEditor(QStringLiteral("pqa"), 11);
+        QVERIFY(e);
+        const QString rest = e->FieldText(2).mid(4);  // from the space after the stored mark
+        const auto marked = [&rest](int level) { return level == 0 ? rest : PriorityMark(level) + rest; };
+        for (int later = 0; later < int(e->btnPrio.size()); ++later) {
+            e->btnPrio[earlier]->click();
+            QCOMPARE(e->FieldText(2), marked(earlier));
+            e->btnPrio[later]->click();
+            QCOMPARE(e->FieldText(2), marked(later));
+            // Some marks are starred, but each one names its own level.
+            if (later > 0)
+                QVERIFY(PriorityMark(later).endsWith(QStringLiteral("[우") + QString::number(later) +
+                                                     QStringLiteral("]")));
+        }
+    }
+
     // Both are written at once and move the last edit time: an editor opened before them
     // can no longer save over the memo, while the editor that wrote them still saves.
     void testBuildAndMemoWrittenAtOnce() {
@@ -300,6 +388,32 @@
         e->btnCopy[0]->click();
         QVERIFY(door.allConsumed());
         QVERIFY(!e->fraCopyArea->isVisible());
+    }
+
+    // Closing the copy area brings the answer area back and stores no new request.
+    void copyAreaClosedWithoutCopying_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("head of development") << "pqa" << int(CopySplitRequest);
+        QTest::newRow("developer") << "kimcs" << int(CopySplitDeveloper);
+    }
+    void copyAreaClosedWithoutCopying() {
+        QFETCH(QString, user);
+        QFETCH(int, kind);
+        ScriptedPrompts door;
+        auto e = openEditor(user, 156);
+        QVERIFY(e);
+        const QString countQuery = QStringLiteral("SELECT count(*) FROM issues");
+        const QString countBefore = SqlGetValue(countQuery);
+        e->btnCopy[kind]->click();
+        QVERIFY(e->fraCopyArea->isVisible());
+        QVERIFY(!e->fraArea[1]->isVisible());
+        QCOMPARE(e->fraCopyArea->title(), CopyCaption(kind));
+        QCOMPARE(e->FieldText(4), QStringLiteral("#156 ") + e->FieldText(1));
+        e->btnCopyClose->click();
+        QVERIFY(!e->fraCopyArea->isVisible());
+        QVERIFY(e->fraArea[1]->isVisible());
+        QCOMPARE(SqlGetValue(countQuery), countBefore);
     }
 
     void copyingARequest() {
@@ -370,11 +484,7 @@
         QVERIFY(e);
         // The candidates are built from the user combo entries, and their numbering in the prompt
         // is 1-based, so index 2 is answered as "3".
-        const QStringList people = RequesterCandidates([] {
-            QStringList names;
-            for (const ComboEntry& entry : UserComboEntries(-1, true, false)) names << entry.text;
-            return names;
-        }());
+        const QStringList people = requesterChoices();
         QVERIFY(!people.contains(QStringLiteral("서민준")));
         const QString number = QString::number(people.indexOf(QStringLiteral("정태림")) + 1);
         // The input prompt must list the candidate as "  N. name"; answering N saves the change at
@@ -393,6 +503,42 @@
         door.expectMessage(kRequesterChangeRefusal);
         QTest::mouseClick(again->lblField[1], Qt::LeftButton);
         QVERIFY(door.allConsumed());
+    }
+
+    // Cancelling the prompt, or typing a number outside the list, keeps the requester.
+    void requesterKeptWithoutAChoice() {
+        ScriptedPrompts door;
+        QVERIFY(SqlExecute(QStringLiteral("update issues set rgster='퇴사자' where idx=5")) == 1);
+        auto e = openEditor(QStringLiteral("tlm"), 5);
+        QVERIFY(e);
+        const QStringList people = requesterChoices();
+        const QList<std::optional<QString>> answers = {std::nullopt, QStringLiteral("0"),
+                                                       QString::number(people.size() + 1)};
+        for (const std::optional<QString>& answer : answers) {
+            door.expectInput(QStringLiteral(". ") + people.last(), answer);
+            QTest::mouseClick(e->lblField[1], Qt::LeftButton);
+            QVERIFY(door.allConsumed());
+            QCOMPARE(e->lblField[1]->text(), QStringLiteral("퇴사자"));
+            QVERIFY(!e->param);
+            QCOMPARE(IssueColumn(5, "rgster"), QStringLiteral("퇴사자"));
+        }
+    }
+
+    // The head of development may also replace a requester who is still here.
+    void headReplacesPresentRequester() {
+        ScriptedPrompts door;
+        auto e = openEditor(QStringLiteral("pqa"), 11);
+        QVERIFY(e);
+        const QStringList people = requesterChoices();
+        const QString before = IssueColumn(11, "rgster");
+        QVERIFY(people.contains(before));
+        const QString after = people.first() == before ? people.last() : people.first();
+        QVERIFY(after != before);
+        door.expectInput(QStringLiteral(". ") + after, QString::number(people.indexOf(after) + 1))
+            .expectFloat(QStringLiteral("자료를 저장하였습니다."));
+        QTest::mouseClick(e->lblField[1], Qt::LeftButton);
+        QVERIFY(door.allConsumed());
+        QCOMPARE(IssueColumn(11, "rgster"), after);
     }
 
     void scheduleAndHelpTexts() {
